The exception boundary tests only raise exceptions from ListBox1 and the tree view. The panel also calls the host's text module during events, to select a line in the editor, and nothing here checks what happens when that call throws. A click on an entry of ListBox1 is not exercised either. Please cover exceptions thrown by the module's selection when a method is picked or when a call, a caller or a tree node is clicked. Each must give one error status and one error box, and selection must work again afterwards. Also cover an error box that cannot be shown.

The present test covers a promise that matters to the host: an exception raised while the panel handles an event must come back as one status and one error box. Every exception in kCases, however, starts in a control. Act arms either list1.on_add or tree.on_show, so the throw always happens while ListBox1 receives an item or while the tree view receives a new tree.

The panel has a second kind of collaborator during these events, namely the host's text module. The recovery part of the loop already relies on this, because it makes Select fail with FailCall and then expects Modul.Pick(1) to fail. That failure is a returned Status, though, and a returned Status does not unwind the stack. A module behind a real host interface can throw std::bad_alloc or something stranger from the same call, and no case here shows what the panel does then.

There is also a gap among the events. Action has PickMethod, ClickCaller, ClickNode and Refresh, but no click on an entry of ListBox1. The throwing controls make that gap easy to miss: ThrowingListBox only throws from AddItem, and a click on an existing entry has no reason to add one. The host's module is the natural place to throw from for this event, since jumping to a call probably ends in a selection in the editor.

I therefore want a text module with a throw hook, built the same way as the existing throwing controls. ThrowingTextModule derives from MemoryTextModule, runs on_select if it is set, and then hands the four arguments to the base Select. Keeping the base behaviour matters, because the loop still uses FailCall on this same object and now also reads selections() from it. With no hook set, the module behaves as the plain in-memory one does.

The alternative is to extend HostFaults so that an injected failure can throw. That would change a shared support class for the sake of one test file, and it would mix two different contracts, since HostFaults is documented as failing a call with kHostError. A small local subclass keeps the distinction clear: FailCall gives a returned error and on_select gives an exception.

ThrowingPanel currently builds its module with MakeModule, which returns a pointer to the base type. It has to hold a ThrowingTextModule instead, so that the hook is reachable. ModuleLines comes from the same support header and splits the UTF-8 text into the lines that the inherited constructor takes, so the module's text stays the one in kModule. Passing the object to MakeMemoryHost needs no change, because the derived pointer converts to the document pointer that the function expects.

For the table I prefer a source field at the end of BoundaryCase with Source::Control as its default. The existing nine rows then keep their exact text and meaning, and only the host rows name Source::Host. Separate actions such as a second "pick" for the host would double the switch in Act, although the click itself is identical. The origin of the exception and the event are independent, so two fields describe a case better than one.

Act then chooses the hook once. For a control case it is p.tree.on_show when the action is Refresh and p.list1.on_add otherwise, and for a host case it is p.module->on_select. The order inside each branch stays important: ClickCaller first picks method 2 and expects success, and only then arms the hook. ClickCall needs the same care, because it picks method 1 to fill ListBox1 before it clicks entry 0. If the hook were armed earlier, the setup pick would throw and the case would test the wrong event.

Take a pick of Расчет with std::runtime_error("сбой") as an example. Under the present lines the exception comes from adding the call to Итог to ListBox1, and the expected result is kFail with a box containing "Не удалось показать выбранную процедуру:\r\nВнутренняя ошибка панели: сбой". With Source::Host the same Pick(1) throws from Select instead. The expected code and text are the same, because the user has performed the same action and should read the same explanation.

The caller and node clicks are more interesting, since they probably choose an entry in Modul from code and so run one handler inside another. An exception from Select may then be caught in the inner event and has to be reported by the outer one. The existing size check of exactly one box covers that, and the expected first lines, "Не удалось перейти к вызывающей процедуре" and "Не удалось перейти к процедуре узла дерева", show which event did the reporting. For the ListBox1 click I only expect the internal error text "Внутренняя ошибка панели: сбой", because I have no established wording for its first line in these tests.

The out-of-memory rows expect kOutOfMemory and the fixed text in kOutOfMemory, as the control rows do. The rows that throw 42 expect kFail and a box containing "неизвестного вида". I include that kind for the pick and for the ListBox1 click. The two nested events get the same two kinds, std::bad_alloc and std::runtime_error, that the control rows already use for them.

Recovery needs two adjustments. The loop clears list1.on_add and tree.on_show by hand, which would leave on_select armed, so the next Pick(0) would throw again and the assertion would fail. A Disarm member on ThrowingPanel clears all three hooks in one place. I also want stronger proof that the host connection survives: the number of recorded selections is taken before Pick(0) and must be greater after it. An ok status alone would not show that the module was really asked to select anything.

One more situation deserves its own test: the host throws and the error box itself runs out of memory. The existing fallback test covers a returned kHostError, and std::bad_alloc from a control. With on_select throwing std::runtime_error and failing_shows set to 1, I expect Pick(1) to return kFail, and the single recorded box to hold the fixed text. If the panel replaced the status with kOutOfMemory because the box failed, the caller would be told the wrong cause, and this test would catch it.

The expectations rest on the panel's documented rule that no C++ exception leaves its event dispatch, so I expect no production change to be necessary. The one assumption that still has to be checked by running the tests is that the ListBox1 click reaches Select. If it did not, that case would fail clearly at the status check, because no exception would be thrown. The opening comment also has to mention the host's module, since it currently describes exceptions thrown inside a control only.

@@ -1,12 +1,14 @@
 /*
- * Checks that an exception thrown inside a control during a panel event comes back as one error
- * status and one error box titled with the panel's name, and that the panel keeps working
- * afterwards. ThrowingPanel wires a throwing ListBox1 and tree view into otherwise headless
- * controls. Act arms a throw hook and raises one event. kCases pairs each action and exception
- * kind with the status code and the box text expected.
+ * Checks that an exception thrown inside a control or by the host's text module during a panel
+ * event comes back as one error status and one error box titled with the panel's name, and that
+ * the panel keeps working afterwards. ThrowingPanel wires a throwing ListBox1 and tree view into
+ * otherwise headless controls and reads a module whose Select can throw. Act arms a throw hook and
+ * raises one event. kCases pairs each action, exception kind and source with the status code and
+ * the box text expected.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "panel/ramulet.h"
@@ -32,9 +34,23 @@
 // record.
 constexpr char kOutOfMemory[] = "Недостаточно памяти для выполнения операции.";
 
-// A panel whose ListBox1, tree view and message boxes can be made to throw.
+// The host's text module with a hook that runs before each selection. When the hook throws, the
+// selection is not recorded.
+class ThrowingTextModule : public MemoryTextModule {
+ public:
+  using MemoryTextModule::MemoryTextModule;
+  Status Select(int32_t startLine, int32_t startColumn, const Variant& endLine,
+                const Variant& endColumn) override {
+    if (on_select) on_select();
+    return MemoryTextModule::Select(startLine, startColumn, endLine, endColumn);
+  }
+  ThrowHook on_select;
+};
+
+// A panel whose ListBox1, tree view, message boxes and text module can be made to throw.
 struct ThrowingPanel {
-  std::shared_ptr<MemoryTextModule> module = MakeModule(kModule);
+  std::shared_ptr<ThrowingTextModule> module =
+      std::make_shared<ThrowingTextModule>(ModuleLines(kModule));
   ThrowingMessageBoxes boxes;
   HeadlessPanel controls;
   ThrowingListBox list1{"ListBox1"};
@@ -53,6 +69,12 @@
     c.ListBox1 = &list1;
     c.TreeView1 = &tree;
     return c;
+  }
+  // Clears every throw hook, so that the controls and the module work normally again.
+  void Disarm() {
+    list1.on_add = nullptr;
+    tree.on_show = nullptr;
+    module->on_select = nullptr;
   }
   // Index of the tree node with that top-level name; it needs a refresh first.
   int32_t Node(const char16_t* top) const { return panel.tree()->nodes.Find(top); }
@@ -72,7 +94,10 @@
   }
 }
 
-enum class Action { PickMethod, ClickCaller, ClickNode, Refresh };
+enum class Action { PickMethod, ClickCall, ClickCaller, ClickNode, Refresh };
+
+// What throws: the control that the event fills, or the host's module when it is asked to select.
+enum class Source { Control, Host };
 
 struct BoundaryCase {
   const char* name;
@@ -80,6 +105,7 @@
   Thrown thrown;
   Status::Code code;
   const char* box;  // a part of the one box shown
+  Source source = Source::Control;
 };
 
 // Each handler puts its own first line before the internal error text. The out-of-memory cases
@@ -97,25 +123,53 @@
      "Не удалось перейти к процедуре узла дерева:\r\nВнутренняя ошибка панели: сбой"},
     {"refresh, out of memory", Action::Refresh, Thrown::BadAlloc, Status::kOutOfMemory, kOutOfMemory},
     {"refresh, other exception", Action::Refresh, Thrown::Other, Status::kFail, "неизвестного вида"},
+    // The same events, with the exception coming from the host's module.
+    {"host on pick, out of memory", Action::PickMethod, Thrown::BadAlloc, Status::kOutOfMemory, kOutOfMemory,
+     Source::Host},
+    {"host on pick, std exception", Action::PickMethod, Thrown::StdError, Status::kFail,
+     "Не удалось показать выбранную процедуру:\r\nВнутренняя ошибка панели: сбой", Source::Host},
+    {"host on pick, other exception", Action::PickMethod, Thrown::Other, Status::kFail, "неизвестного вида",
+     Source::Host},
+    {"host on call, out of memory", Action::ClickCall, Thrown::BadAlloc, Status::kOutOfMemory, kOutOfMemory,
+     Source::Host},
+    {"host on call, std exception", Action::ClickCall, Thrown::StdError, Status::kFail,
+     "Внутренняя ошибка панели: сбой", Source::Host},
+    {"host on call, other exception", Action::ClickCall, Thrown::Other, Status::kFail, "неизвестного вида",
+     Source::Host},
+    {"host on caller, out of memory", Action::ClickCaller, Thrown::BadAlloc, Status::kOutOfMemory, kOutOfMemory,
+     Source::Host},
+    {"host on caller, std exception", Action::ClickCaller, Thrown::StdError, Status::kFail,
+     "Не удалось перейти к вызывающей процедуре:\r\nВнутренняя ошибка панели: сбой", Source::Host},
+    {"host on node, out of memory", Action::ClickNode, Thrown::BadAlloc, Status::kOutOfMemory, kOutOfMemory,
+     Source::Host},
+    {"host on node, std exception", Action::ClickNode, Thrown::StdError, Status::kFail,
+     "Не удалось перейти к процедуре узла дерева:\r\nВнутренняя ошибка панели: сбой", Source::Host},
 };
 
 // Each hook is armed only after its setup step, so only the event under test throws.
-Status Act(ThrowingPanel& p, Action action, Thrown thrown) {
-  ThrowHook hook = [thrown] { Throw(thrown); };
-  switch (action) {
+Status Act(ThrowingPanel& p, const BoundaryCase& c) {
+  ThrowHook hook = [thrown = c.thrown] { Throw(thrown); };
+  ThrowHook& control = c.action == Action::Refresh ? p.tree.on_show : p.list1.on_add;
+  ThrowHook& armed = c.source == Source::Host ? p.module->on_select : control;
+  switch (c.action) {
     case Action::PickMethod:
-      p.list1.on_add = hook;
-      // Picking Расчет lists its call to Итог in ListBox1, and adding that item throws.
+      armed = hook;
+      // Picking Расчет selects it in the module and lists its call to Итог in ListBox1; the armed
+      // one of the two throws.
       return p.controls.Modul.Pick(1);
+    case Action::ClickCall:  // Расчет's call to Итог is the entry clicked
+      EXPECT_TRUE(p.controls.Modul.Pick(1).ok());
+      armed = hook;
+      return p.list1.Click(0);
     case Action::ClickCaller:  // Итог's caller Расчет makes a call: ListBox1 is filled
       EXPECT_TRUE(p.controls.Modul.Pick(2).ok());
-      p.list1.on_add = hook;
+      armed = hook;
       return p.controls.ListBox2.Click(0);
     case Action::ClickNode:
-      p.list1.on_add = hook;
+      armed = hook;
       return p.tree.ClickNode(p.Node(u"Расчет"));
     case Action::Refresh:
-      p.tree.on_show = hook;
+      armed = hook;
       // The refresh throws when the tree view is given the new tree.
       return p.controls.CommandButton1.Click();
   }
@@ -130,7 +184,7 @@
     ASSERT_TRUE(p.controls.CommandButton1.Click().ok());
     p.boxes.Forget();
     Status status = Status::Ok();
-    EXPECT_NO_THROW(status = Act(p, c.action, c.thrown));
+    EXPECT_NO_THROW(status = Act(p, c));
     EXPECT_EQ(status.code(), c.code) << status.message();
     ASSERT_EQ(p.boxes.shown().size(), 1u);
     EXPECT_NE(p.boxes.shown()[0].text.find(c.box), std::string::npos) << p.boxes.shown()[0].text;
@@ -142,11 +196,13 @@
     }
 
     // The panel goes on: handlers run again, and their errors are shown.
-    p.list1.on_add = nullptr;
-    p.tree.on_show = nullptr;
+    p.Disarm();
     p.boxes.Forget();
     ASSERT_TRUE(p.controls.CommandButton1.Click().ok());
+    const size_t selections = p.module->selections().size();
     ASSERT_TRUE(p.controls.Modul.Pick(0).ok());
+    // The module is really asked to select again, and does so.
+    EXPECT_GT(p.module->selections().size(), selections);
     // Making the module's Select fail shows that errors after a throw still reach exactly one box.
     p.module->FailCall("Select", 0);
     EXPECT_FALSE(p.controls.Modul.Pick(1).ok());
@@ -179,5 +235,20 @@
   EXPECT_TRUE(p.boxes.shown().empty());
 }
 
+// The host throws and the box describing it cannot be shown: the fixed text is shown instead, and
+// the caller still gets the code of the first error.
+TEST(ExceptionBoundaryTest, HostExceptionKeepsItsCodeWhenItsBoxFails) {
+  ThrowingPanel p;
+  ASSERT_TRUE(p.controls.CommandButton1.Click().ok());
+  p.boxes.Forget();
+  p.module->on_select = [] { Throw(Thrown::StdError); };
+  p.boxes.failing_shows = 1;
+  Status status = Status::Ok();
+  EXPECT_NO_THROW(status = p.controls.Modul.Pick(1));
+  EXPECT_EQ(status.code(), Status::kFail);
+  ASSERT_EQ(p.boxes.shown().size(), 1u);
+  EXPECT_EQ(p.boxes.shown()[0].text, kOutOfMemory);
+}
+
 }  // namespace
 }  // namespace ramulet
